The location window tests fill the detail list and select rows from both sides, but always with every row shown. A row's place in the view then equals its index in the list, so a mix-up between the two would go unnoticed. The list can be filtered, and then the two numbers differ. Please cover the filtered list in the desktop: which rows the view shows, that selections reach the right row in both directions, that hidden rows lose their selection, and that clearing the filter brings the rows back. Include the 2000-row case.

The test RowsAndSelectionsGoBothWays inserts TRANA, TRANB and TRANC, selects positions 0 and 2 in the view and checks the state of rows 0 and 2 in the list. After that it selects row 1 in the model and expects row 1 in the view. In each step the number used on the Qt side equals the number used on the model side, because all three rows are shown.

That equality hides a whole class of mistakes. CListCtrl has a filter, and its interface distinguishes a row from a position: position i shows row GetVisibleRow(i). If the desktop passed a view position straight to the list as a row index, the present checks would still pass. A person who filters and then acts on a selection would act on a different transaction from the one highlighted, which is why I want this pinned down.

The cases need rows where position and index really differ, so a hidden row must stand before a shown one. I use PAYIN, ORDERS, PAYOUT, STOCK and PAYTAX with the filter text "pay". The filter ignores case and shows a row when its cells hold every word of the text, so rows 1 and 3 are hidden. Positions 0, 1 and 2 of the view then stand for rows 0, 2 and 4.

With those rows, selecting position 1 in the view must select and focus row 2 in the list, whereas the existing test only ever maps 0 to 0 and 2 to 2. In the other direction, selecting row 4 in the model must show as position 2. A position used as a row would select ORDERS, and a row used as a position would point past the end of a three-row view. Both mistakes fail clearly.

The second behaviour is the selection of rows that disappear. CListCtrl promises that hidden rows lose their selection, since commands act on what the person sees. I select ORDERS and PAYOUT, positions 1 and 2 of an unfiltered list of three, and then filter on "PAY". Only PAYOUT may stay selected: it is still row 2 in the list, but it moves to position 1 in the view. Checking both sides shows that the view does not keep an old highlight.

Clearing the filter belongs in the same case. An empty text shows every row, so all three names must come back in their order. The selection must not come back for ORDERS, because the list dropped it rather than remembering it. One selected row, at position 2 again, is the right result in the view.

The filling test already ends with 2000 rows named TRAN0 to TRAN1999, all selected, so it is a cheap place for a large filtered list. The text "TRAN199" matches TRAN199 itself and TRAN1990 to TRAN1999, which makes 11 rows. After the events have run I expect 11 rows in the view and 11 selected rows on both sides. I leave the existing reset count where it is, before the filter, and make no claim about how many resets a filter causes, since nothing I know of the interface promises a number.

I set the filter through SetFilterText with its default for `now`, so the rows are filtered at once. The sliced form through StepFilter keeps the last result shown until the new one is complete, and testing it here would bring in timing that has nothing to do with the mapping. Each filter change is followed by SpinEvents, as the present tests do after a change in the model.

The new cases need the same preparation as the existing rows test: choose Transactions, run the events, insert names, run the events again. Copying it would also copy a weak spot, because the result of ItemNamed goes straight into setCurrentItem, and ItemNamed returns null when no item has the text. A fixture helper, FillTransactions, asserts that the item exists before choosing it. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Selecting as a person does takes two calls on the selection model: the current row moves with NoUpdate, then all the rows are selected together with ClearAndSelect. I move that into SelectInView, which takes positions and makes the last one current. For positions 0 and 2 it makes the same calls in the same order as now, so the existing checks on rows 0 and 2 keep their meaning. It expects at least one position, because it reads the last one, and every caller passes one or more.

For the contents of the view I add ShownNames, which reads column 0 of every row from the Qt model. Comparing a whole QStringList is stricter than a row count with one sampled cell, since it catches a wrong row, a wrong order and a wrong count together. The existing count of 3 and the check on TRANB stay as they are.

I considered putting the filter steps at the end of the existing rows test, but its three names share the prefix TRAN and its title is about an unfiltered list, so a failure there would be harder to read. Separate cases name the behaviour that breaks. Only test code is touched, and the expectations follow from what CListCtrl documents about its filter together with the mirroring that the present checks already rely on. The comment at the top that says what the tests cover should mention the filter too.

@@ -1,5 +1,5 @@
 // LocationWindowTest.cpp - the location window in the desktop: the category tree with its
-// images, the detail list with its columns, and what a person does in them.
+// images, the detail list with its columns and its filter, and what a person does in them.
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +67,34 @@
     SpinEvents();
     window.reset();
   }
+  // Chooses Transactions and gives its list one row per name. The catalog is empty, so these are
+  // the only rows. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves just this function.
+  void FillTransactions(const std::vector<const char*>& names) {
+    QTreeWidgetItem* transactions = ItemNamed(treeWidget, QStringLiteral("Transactions"));
+    ASSERT_NE(transactions, nullptr);
+    treeWidget->setCurrentItem(transactions);
+    SpinEvents();
+    for (const char* name : names) list->InsertItem(list->GetItemCount(), name);
+    SpinEvents();
+  }
+  // Selects exactly the rows at `positions` (at least one) of the view, as a person does.
+  void SelectInView(const std::vector<int>& positions) {
+    QItemSelection rows;
+    for (int position : positions) {
+      QModelIndex index = listWidget->model()->index(position, 0);
+      rows.select(index, index);
+    }
+    // NoUpdate moves the current row to the last position without touching the selection; the next
+    // call then selects all the positions together and leaves out the others.
+    listWidget->selectionModel()->setCurrentIndex(listWidget->model()->index(positions.back(), 0), QItemSelectionModel::NoUpdate);
+    listWidget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The first column of every row in the view, top to bottom.
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int row = 0; row < listWidget->model()->rowCount(); ++row) names << listWidget->model()->index(row, 0).data().toString();
+    return names;
+  }
   // Declared before window and so destroyed after it: the window is constructed with this mirror.
   WindowMirror mirror;
   std::unique_ptr<MainWindow> window;
@@ -243,21 +271,12 @@
 }
 
 TEST_F(LocationWindow, RowsAndSelectionsGoBothWays) {
-  treeWidget->setCurrentItem(ItemNamed(treeWidget, QStringLiteral("Transactions")));
-  SpinEvents();
-  for (const char* name : {"TRANA", "TRANB", "TRANC"}) list->InsertItem(list->GetItemCount(), name);
-  SpinEvents();
+  ASSERT_NO_FATAL_FAILURE(FillTransactions({"TRANA", "TRANB", "TRANC"}));
   ASSERT_EQ(listWidget->model()->rowCount(), 3);
   EXPECT_EQ(listWidget->model()->index(1, 0).data().toString(), QStringLiteral("TRANB"));
 
   // The person selects two rows: the list has them, the last one focused.
-  QItemSelection rows;
-  rows.select(listWidget->model()->index(0, 0), listWidget->model()->index(0, 0));
-  rows.select(listWidget->model()->index(2, 0), listWidget->model()->index(2, 0));
-  // NoUpdate moves the current row to 2 without touching the selection; the next call then selects
-  // rows 0 and 2 together and leaves out row 1.
-  listWidget->selectionModel()->setCurrentIndex(listWidget->model()->index(2, 0), QItemSelectionModel::NoUpdate);
-  listWidget->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectInView({0, 2});
   EXPECT_EQ(list->GetSelectedCount(), 2);
   EXPECT_TRUE(list->GetItemState(0, LVIS_SELECTED));
   // Compared with both flags because a result with just one of them set would also count as true.
@@ -272,6 +291,47 @@
   QModelIndexList shown = listWidget->selectionModel()->selectedRows();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].row(), 1);
+}
+
+TEST_F(LocationWindow, SelectionsInAFilteredListReachTheRightRows) {
+  ASSERT_NO_FATAL_FAILURE(FillTransactions({"PAYIN", "ORDERS", "PAYOUT", "STOCK", "PAYTAX"}));
+  list->SetFilterText(CString("pay"));
+  SpinEvents();
+  // Rows 1 and 3 are hidden, so positions 0, 1, 2 of the view stand for rows 0, 2, 4 of the list.
+  ASSERT_EQ(ShownNames(), (QStringList{QStringLiteral("PAYIN"), QStringLiteral("PAYOUT"), QStringLiteral("PAYTAX")}));
+  EXPECT_EQ(list->GetItemCount(), 5) << "hidden rows stay in the list";
+
+  SelectInView({1});
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_TRUE(list->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED));
+
+  list->SetItemState(-1, 0, LVIS_SELECTED);
+  list->SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  SpinEvents();
+  QModelIndexList shown = listWidget->selectionModel()->selectedRows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].row(), 2);
+}
+
+TEST_F(LocationWindow, RowsHiddenByTheFilterComeBackUnselected) {
+  ASSERT_NO_FATAL_FAILURE(FillTransactions({"PAYIN", "ORDERS", "PAYOUT"}));
+  SelectInView({1, 2});
+  ASSERT_EQ(list->GetSelectedCount(), 2);
+
+  list->SetFilterText(CString("PAY"));
+  SpinEvents();
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_TRUE(list->GetItemState(2, LVIS_SELECTED));
+  QModelIndexList shown = listWidget->selectionModel()->selectedRows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].row(), 1) << "PAYOUT moved up into the place of ORDERS";
+
+  list->SetFilterText(CString());
+  SpinEvents();
+  EXPECT_EQ(ShownNames(), (QStringList{QStringLiteral("PAYIN"), QStringLiteral("ORDERS"), QStringLiteral("PAYOUT")}));
+  shown = listWidget->selectionModel()->selectedRows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].row(), 2);
 }
 
 TEST_F(LocationWindow, FillingTheListRowByRowIsOneChangeForTheView) {
@@ -291,4 +351,11 @@
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(listWidget->model()->rowCount(), 2000);
   EXPECT_EQ(listWidget->selectionModel()->selectedRows().size(), 2000);
-}
+
+  // TRAN199 and TRAN1990 to TRAN1999 hold the text; the other rows go, and their selection too.
+  list->SetFilterText(CString("TRAN199"));
+  SpinEvents();
+  EXPECT_EQ(listWidget->model()->rowCount(), 11);
+  EXPECT_EQ(list->GetSelectedCount(), 11);
+  EXPECT_EQ(listWidget->selectionModel()->selectedRows().size(), 11);
+}
